The default city tests build route keys by hand from a vertex's column and index. They never ask the graph whether its own ways of naming a vertex agree. A wrong tile lookup, yindex or search key could go unnoticed on a full-size map. Please check that every vertex of the default city is found by its tile, its yindex and its search key, that the vertex total matches, and that a goal taken on a vertex's tile stands on that vertex with no second goal. Also check that ShortestPath finds no route when either key names no vertex.

RoutesBetweenConnectedJunctions is the place where this file turns vertices into search keys, and it does so by hand. It remembers the first vertex it meets in the loop and packs its key as PackVertexKey(first->x, 0), with a comment explaining why the index is 0. It then packs each target as PackVertexKey(x, i) from the loop counters. The graph has its own function for this, KeyOf, and the route test does not use it.

That matters because a vertex has several names in this program. It is an entry in a column, it sits on a tile, it has a yindex, and it has a packed key for the search. RoadGraph offers IsVertexTile, VertexAt, FindYIndex, Vertex and KeyOf to go between these names. If one of them returned a neighbouring vertex on a large map, the route test would still pass, because its keys come from the loop counters and not from the graph. The fixture's ExpectGraphInvariants may cover part of this through the edges, but its documented purpose is an edge-by-edge check, so I prefer to state the naming rule directly.

The new test, EveryVertexIsFoundByItsNames, walks the columns and asks each lookup for the record that the loop is standing on. I compare addresses instead of coordinates, because two records could agree on x and y while the lookup still returned the wrong one. For a vertex at index 1 of column 12, PackVertexKey gives 12 + 256, which is 268. The present lines pass 268 to the search without asking the graph. With the new test, KeyOf must also return 268 for that record, and FindYIndex on its tile must return 1.

The same loop is the natural place for goals on vertices. RoadGraph documents that the goal of a vertex tile stands on the vertex and that goal 2 is null, and RoadGoal gives the edge of such a goal as kOnVertex. So I expect goal1.pRGV to be the record, goal1.edge to be kOnVertex and goal2.pRGV to be null. I do not check the heading or the direction fields, because the declarations do not promise a particular value for them on a vertex tile.

I also count the visited records and compare the count with VertexCount. The lookups alone cannot show that the total is right: a total that is off by one would pass every per-vertex check. The count also keeps the loop from passing on a graph whose columns are empty while VertexCount says otherwise.

I leave the recorded assertions out of the new vertex test on purpose. FindYIndex reports an assertion only when it finds no vertex, and it then returns 255. A column of a 128 x 128 city cannot reach that index, so the comparison with i already fails in that case. GoalsForTile is also called there, and whether it ever reports something on a vertex tile at a highway still has to be checked, so I do not want to tie this test to that question.

The other gap is on the refusing side of the search. ShortestPath is documented to return 0 for a key that names no vertex, but the present route test only passes keys of real vertices. The closest wrong key is the one just past the end of a column, which is PackVertexKey(x, graph.RGLength[x]). For column 5 with three vertices that is 5 + 768, or 773, and for a column without vertices it is the column number itself, because the index is 0. The new test tries such a key for every column, once as the target and once as the start, and expects 0 each time.

This case goes in a test of its own and not at the end of the route test. The route test finishes by requiring that no assertion was recorded, and the documentation does not say whether the search also reports an unknown key. A separate test that looks only at the result avoids guessing about that, and its comment says so.

Both route tests need a starting vertex, so I move that search into a small fixture function, FirstVertex, which returns entry 0 of the lowest column that has vertices, or null. This is the same vertex that the present loop remembers, so the start key keeps its value as long as KeyOf is right, and the new vertex test pins exactly that. With the start settled before the loop, the check on first inside the loop goes away, along with the comment that justifies the literal 0. An ASSERT_TRUE on the pointer stops either test cleanly if the graph has no vertices.

The share of routes that must be found stays at more than half of the tries, and the check for recorded assertions after the routes stays as well. The comment at the top of the file lists what the tests check, so it has to mention the vertex names and the refused keys. No new include is needed, because RoadGoal, kOnVertex and the graph records come in through the fixture's RoadGraph.h.

@@ -1,8 +1,10 @@
 /*
  * Loads the default city file and checks the road code against it. The checks are that every road
  * piece id range appears on the map, that the graph built from it keeps the fixture's invariants
- * and has dead ends, that GoalsForTile puts goals on each road tile, and that ShortestPath from
- * the first vertex reaches more than half of all vertices. SetUp fills the fixture's city from the
+ * and has dead ends, that each vertex is found by its tile, its yindex and its search key, that
+ * GoalsForTile puts goals on each road tile, and that ShortestPath from the first vertex reaches
+ * more than half of all vertices and finds no route for a key without a vertex. SetUp fills the
+ * fixture's city from the
  * file before each test, so BuildFromCity reads the file's tiles. Assertions raised while building
  * or searching collect in the fixture's assertions list, which the tests check or trim.
  */
@@ -39,6 +41,13 @@
       }
     }
     return false;
+  }
+  // Entry 0 of the lowest column that has vertices; null when the graph has none.
+  const RoadGraphVertex* FirstVertex() const {
+    for (int x = 0; x < kCitySize; ++x) {
+      if (graph.RGLength[x] > 0) return &graph.column[x][0];
+    }
+    return nullptr;
   }
 };
 
@@ -81,6 +90,34 @@
   EXPECT_TRUE(assertions.empty()) << testing::PrintToString(assertions);
 }
 
+// A vertex goes by its tile, by its column and yindex, and by its search key; each must lead
+// back to the same record. A goal taken on its tile stands on it and has no second way.
+TEST_F(DefaultCityRoads, EveryVertexIsFoundByItsNames) {
+  BuildFromCity();
+  int vertices = 0;
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int i = 0; i < graph.RGLength[x]; ++i) {
+      const RoadGraphVertex* vertex = &graph.column[x][i];
+      const int y = vertex->y;
+      SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << x << ", " << y);
+      ++vertices;
+      EXPECT_EQ(vertex->x, x);
+      EXPECT_TRUE(graph.IsVertexTile(x, y));
+      EXPECT_EQ(graph.VertexAt(x, y), vertex);
+      EXPECT_EQ(graph.FindYIndex(x, y), i);
+      EXPECT_EQ(graph.Vertex(x, i), vertex);
+      EXPECT_EQ(graph.KeyOf(*vertex), PackVertexKey(x, i));
+      RoadGoal goal1, goal2, result;
+      GridLoc tile{static_cast<uint8_t>(x), vertex->y};
+      graph.GoalsForTile(tile, tile, goal1, goal2, result);
+      EXPECT_EQ(goal1.pRGV, vertex);
+      EXPECT_EQ(goal1.edge, kOnVertex);
+      EXPECT_TRUE(goal2.pRGV == nullptr);
+    }
+  }
+  EXPECT_EQ(vertices, graph.VertexCount());
+}
+
 // Every road tile gets its goals on itself, each heading along the road; the highway pieces
 // and the roads over them may not lead back (their assertions are counted apart).
 TEST_F(DefaultCityRoads, EveryRoadTileHasGoalsOnIt) {
@@ -119,14 +156,14 @@
 
 TEST_F(DefaultCityRoads, RoutesBetweenConnectedJunctions) {
   BuildFromCity();
-  const RoadGraphVertex* first = nullptr;
+  const RoadGraphVertex* first = FirstVertex();
+  ASSERT_TRUE(first != nullptr);
+  const uint16_t start = graph.KeyOf(*first);
   int found = 0, tried = 0;
   for (int x = 0; x < kCitySize; ++x) {
     for (int i = 0; i < graph.RGLength[x]; ++i) {
-      // The first vertex found is entry 0 of its column, which is why its key below uses index 0.
-      if (!first) first = &graph.column[x][i];
       ++tried;
-      found += RoadPathSearch::ShortestPath(graph, PackVertexKey(first->x, 0), PackVertexKey(x, i));
+      found += RoadPathSearch::ShortestPath(graph, start, PackVertexKey(x, i));
     }
   }
   // More than half of the tries must find a route, with integer halving: 41 tries need 21 found.
@@ -134,4 +171,19 @@
   EXPECT_TRUE(assertions.empty()) << testing::PrintToString(assertions);
 }
 
+// A key that names no vertex has no route, as the target or as the start. Only the result is
+// checked: whether the search also reports such a key is left open.
+TEST_F(DefaultCityRoads, KeysWithoutVertexHaveNoRoute) {
+  BuildFromCity();
+  const RoadGraphVertex* first = FirstVertex();
+  ASSERT_TRUE(first != nullptr);
+  const uint16_t start = graph.KeyOf(*first);
+  for (int x = 0; x < kCitySize; ++x) {
+    // One past the column's last yindex, which is 0 in a column without vertices.
+    const uint16_t none = PackVertexKey(x, graph.RGLength[x]);
+    EXPECT_EQ(RoadPathSearch::ShortestPath(graph, start, none), 0) << "to column " << x;
+    EXPECT_EQ(RoadPathSearch::ShortestPath(graph, none, start), 0) << "from column " << x;
+  }
+}
+
 }  // namespace
